The Euler angle tests say little about matrices where half of the entries vanish. The diagonal case is covered, but there is no anti-diagonal unitary, no standard gate apart from the identity, and no product of known angles with theta at 0 or pi. The random test also checks the range of theta for the Z-Y-Z angles but not for the X-Y-X ones, so a negative X-Y-X theta would pass. Please cover these cases for both decompositions, and pin the X-Y-X phi and theta in the case where the Z-Y-Z phi falls below -2 pi. All existing checks must stay.

The tests rest on one property: the returned angles, multiplied back with their phase, must give the matrix again. That is the right property, but the inputs are thin exactly where a decomposition is delicate. The opening comment lists a thousand Haar unitaries, the identity, a diagonal matrix and one matrix built for a low Z-Y-Z phi. A Haar sample practically never has a zero entry, so the vanishing cases are only the identity and the diagonal matrix.

The opposite end is theta equal to pi, where the diagonal vanishes. The argument of a zero entry then carries no information, and only the difference of phi and lambda is fixed. A formula that divides by a diagonal entry, or treats an empty diagonal wrongly, could satisfy the listed cases and still fail for a plain Pauli X. I want that end covered explicitly.

The second weakness is in the random test. Its comment says that theta lies in [0, pi], yet the two theta assertions read only `zyz.theta`. For X-Y-X, the assertions cover `lambda` and `phi`. The product check cannot close this gap, because `RX(phi) RY(theta) RX(lambda)` equals `RX(phi + pi) RY(-theta) RX(lambda - pi)`. An X-Y-X answer with theta at -0.6 can therefore rebuild the matrix, and its outer angles can be moved by 2 pi, with the phase adjusted, into the asserted ranges. Under the present assertions such an answer passes. With the same two bounds applied to `xyx.theta`, it fails at the lower one.

Several new cases need the same group of checks, so I want one helper that takes a matrix and a tolerance, computes both sets of angles, compares both products with the matrix, and checks both thetas against [0, pi]. The diagonal test can use it with its present tolerance of 1e-15, so it loses nothing and gains the theta bounds. I leave the random test on its own loop, because it reports the worst deviation over all trials and stops at the first range violation. Calling the helper there would change how it reports failures.

For the anti-diagonal test I take `e^{0.9i}` in the upper right and `e^{-0.6i}` in the lower left. Theta must be pi. The lower left entry of the Z-Y-Z product has phase `phase + (phi - lambda) / 2`, and the upper right entry is minus the number with phase `phase - (phi - lambda) / 2`. So `e^{i(phi - lambda)}` is minus the lower left entry divided by the upper right one. For these inputs, `phi - lambda` is pi - 1.5, about 1.6416, modulo 2 pi.

I compare that difference as a unit complex number and not as a plain double. The diagonal test compares the sum of the angles directly, which ties it to one branch. For the difference, the documented contract only fixes the value modulo 2 pi, because a shift by 2 pi can be absorbed by the phase. A check on a particular branch would pin an implementation detail that nothing promises.

The standard gates are the inputs that a circuit library meets most often, and all of them except H are degenerate in one basis or the other. Z is diagonal for Z-Y-Z, while conjugation by H turns it into X, so X-Y-X sees the anti-diagonal case. X behaves the other way round, and Y is anti-diagonal in both. `reference_matrix` already builds these gates from Pauli matrices, independently of the library's formulas, so I use it for I, X, Y, Z, H, S and T. Each gate gets a trace with its name, so a failure says which one broke.

The remaining gap is a check against angles known in advance. I build products in both forms for theta at 0, 0.7, pi/2, 2.5 and pi, with a few values of phi and lambda and a phase of 1.1. Since theta in [0, pi] is unique, each decomposition must return the given theta for a product of its own form. Phi and lambda are not compared there, because at 0 and pi they are not unique and elsewhere they are fixed only modulo 2 pi. The rebuilt products cover them instead.

At the pi end of that grid the vanishing entries are not exact zeros, since `cos(pi / 2)` in doubles is about 6e-17. The argument of such an entry is noise, but the entry is so small that any argument rebuilds it within 1e-14. Theta also survives if it comes from the ratio of two magnitudes, as it probably does. An arccosine of a magnitude near one would lose about half the digits, and the 1e-14 tolerance would expose that.

In the last test, the X-Y-X phi is only required to lie between -2 pi and -pi. More can be said. Conjugation by H maps Y to -Y, so the Z-Y-Z theta changes sign, and moving phi up by pi restores it. The Z-Y-Z phi there should be about -7.671, which makes the X-Y-X phi about -4.529. Going up by another pi gives about -1.388, outside the required interval, so `zyz.phi + kPi` is the only phi in it that rebuilds `u`. Theta should be 0.6, because `w` is built from the cosine and sine of 0.3.

That test also never checks that the Z-Y-Z angles with their low phi rebuild `w`, so I add this comparison at 1e-14. For the pinned phi and theta I allow 1e-13, because phi is a sum of several arguments and the matrix passes through conjugation by H. The opening comment has to name the new cases and say that theta is bounded in both forms, otherwise it would describe a narrower set of tests than the one that runs.

@@ -1,9 +1,10 @@
 /*
  * Checks that zyz_angles and conjugated_zyz_angles return angles which, multiplied back as e^{i
  * phase} RZ(phi) RY(theta) RZ(lambda) or the same with RX, give the matrix again with its phase.
- * The cases are a thousand Haar unitaries, the identity, a diagonal matrix, and a matrix built so
- * that its Z-Y-Z phi falls below -2 pi. The first test also asserts the ranges of the returned
- * angles.
+ * The cases are a thousand Haar unitaries, the identity, a diagonal and an anti-diagonal matrix,
+ * the standard one-qubit gates, products of known angles with theta from 0 to pi, and a matrix
+ * built so that its Z-Y-Z phi falls below -2 pi. The first test also asserts the ranges of the
+ * returned angles, with theta in [0, pi] for both forms.
  */
 #include <cmath>
 #include <random>
@@ -19,6 +20,7 @@
 
 using dense_reference::kI;
 using dense_reference::kPi;
+using dense_reference::reference_matrix;
 using dense_reference::rx;
 using dense_reference::ry;
 using dense_reference::rz;
@@ -37,6 +39,19 @@
 // The largest entry-wise difference, with no phase removed.
 double largest_deviation(const QMatrixXcd &a, const QMatrixXcd &b) { return (a - b).cwiseAbs().maxCoeff(); }
 
+// Expects both forms to give u again with its phase, and theta to lie in [0, pi] in both.
+void expect_both_forms_rebuild(const QMatrixXcd &u, double tolerance)
+{
+    const EulerAngles zyz = zyz_angles(u);
+    const EulerAngles xyx = conjugated_zyz_angles(u);
+    EXPECT_LT(largest_deviation(zyz_product(zyz), u), tolerance);
+    EXPECT_LT(largest_deviation(xyx_product(xyx), u), tolerance);
+    EXPECT_GE(zyz.theta, 0.0);
+    EXPECT_LE(zyz.theta, kPi);
+    EXPECT_GE(xyx.theta, 0.0);
+    EXPECT_LE(xyx.theta, kPi);
+}
+
 TEST(EulerAngles, BothProductsReproduceRandomUnitariesWithTheirPhase)
 {
     std::mt19937_64 rng(1301);
@@ -51,6 +66,8 @@
         // theta lies in [0, pi], the X-Y-X lambda in [-pi, pi), and its phi in (-2 pi, pi).
         ASSERT_GE(zyz.theta, 0.0);
         ASSERT_LE(zyz.theta, kPi);
+        ASSERT_GE(xyx.theta, 0.0);
+        ASSERT_LE(xyx.theta, kPi);
         ASSERT_GE(xyx.lambda, -kPi);
         ASSERT_LT(xyx.lambda, kPi);
         ASSERT_GT(xyx.phi, -2 * kPi);
@@ -79,8 +96,46 @@
     // Only the difference of the diagonal phases is fixed: 2(-1.3) - (0.4 - 1.3) = -1.7, which is
     // -1.3 - 0.4.
     EXPECT_NEAR(e.phi + e.lambda, 2 * -1.3 - (0.4 - 1.3), 1e-15);
-    EXPECT_LT(largest_deviation(zyz_product(e), u), 1e-15);
-    EXPECT_LT(largest_deviation(xyx_product(conjugated_zyz_angles(u)), u), 1e-15);
+    expect_both_forms_rebuild(u, 1e-15);
+}
+
+TEST(EulerAngles, AntidiagonalUnitaryKeepsOnlyTheDifferenceOfItsZAngles)
+{
+    QMatrix2cd u = QMatrix2cd::Zero();
+    u(0, 1) = std::polar(1.0, 0.9);
+    u(1, 0) = std::polar(1.0, -0.6);
+    const EulerAngles e = zyz_angles(u);
+    EXPECT_NEAR(e.theta, kPi, 1e-14);
+    // The product has u10 / u01 = -e^{i (phi - lambda)}, which fixes the difference modulo 2 pi.
+    EXPECT_LT(std::abs(std::polar(1.0, e.phi - e.lambda) + u(1, 0) / u(0, 1)), 1e-14);
+    expect_both_forms_rebuild(u, 1e-14);
+}
+
+TEST(EulerAngles, BothFormsRebuildTheStandardGates)
+{
+    for (const int type : {I_GATE, PAULI_X_GATE, PAULI_Y_GATE, PAULI_Z_GATE, HADAMARD_GATE, S_GATE, T_GATE}) {
+        SCOPED_TRACE(gate_type_to_name.at(type));
+        expect_both_forms_rebuild(reference_matrix(type, {}), 1e-14);
+    }
+}
+
+TEST(EulerAngles, BothFormsRecoverTheThetaOfKnownProducts)
+{
+    // At theta 0 and pi two entries vanish, up to rounding, in the basis of the outer rotations.
+    for (const double theta : {0.0, 0.7, kPi / 2, 2.5, kPi}) {
+        for (const double phi : {-3.0, -0.5, 2.0}) {
+            for (const double lambda : {-2.2, 0.0, 3.0}) {
+                SCOPED_TRACE(::testing::Message() << "theta " << theta << ", phi " << phi << ", lambda " << lambda);
+                const EulerAngles given{theta, phi, lambda, 1.1};
+                const QMatrixXcd from_zyz = zyz_product(given);
+                const QMatrixXcd from_xyx = xyx_product(given);
+                EXPECT_NEAR(zyz_angles(from_zyz).theta, theta, 1e-14);
+                EXPECT_NEAR(conjugated_zyz_angles(from_xyx).theta, theta, 1e-14);
+                expect_both_forms_rebuild(from_zyz, 1e-14);
+                expect_both_forms_rebuild(from_xyx, 1e-14);
+            }
+        }
+    }
 }
 
 TEST(EulerAngles, ConjugatedAnglesKeepAPhiBelowMinusTwoPiUnwrapped)
@@ -102,6 +157,11 @@
     const EulerAngles xyx = conjugated_zyz_angles(u);
     EXPECT_GT(xyx.phi, -2 * kPi);
     EXPECT_LT(xyx.phi, -kPi);
+    // H Y H = -Y flips the sign of theta, and moving phi by pi flips it back: no other phi in that
+    // range rebuilds u. w is built from cos(0.3) and sin(0.3), so theta is 0.6.
+    EXPECT_NEAR(xyx.phi, zyz.phi + kPi, 1e-13);
+    EXPECT_NEAR(xyx.theta, 0.6, 1e-13);
+    EXPECT_LT(largest_deviation(zyz_product(zyz), w), 1e-14);
     EXPECT_LT(largest_deviation(xyx_product(xyx), u), 1e-14);
 }
 
